The handling tests drive cars and motorbikes with their controls on, but what happens once the controls are switched off is only half checked: a parked car is watched with no key held, and a motorbike's controls cannot be switched off through the fixture. Please cover this for the kit car, the truck and the kit motorbike. Left at 50 km/h with the back key held, each should roll on well past where a released throttle stops it. Standing, each should stay put with the throttle key held. Otherwise a vehicle the player has left could answer the player's keys unnoticed.

The fixture treats the two kinds of vehicle differently. Its constructor fetches both a `CarController` and a `BikeController`, but it writes a control switch only for the car, through `car->controlEnabled = true`. The standing test does the same from outside with `h.car->controlEnabled = controls`. That line works only for cars, because `h.car` is null when the template is a motorbike. The bike has an equivalent switch, `activeControl`, which these lines never touch.

Both controllers document the same promise for that switch: when it is off, no input is taken and the vehicle rolls out. The standing test covers a small part of this. It switches a car's controls off and measures how far the car moves, but it presses no key, so a controller that kept reading the axes while switched off would probably pass. Rolling out at speed is a separate matter, because there the engine's braking must stop acting as well as the keys.

I want one way to switch either vehicle, so I add `setControls` to the fixture. It writes `controlEnabled` when there is a car and `activeControl` when there is a bike. The constructor and the standing test both go through it. For a car they do exactly what they do today. For a bike the constructor now also sets `activeControl` to true, which is the controller's default, so the existing bike cases should drive as before. The alternative is to repeat the two null checks in each new test, and that would keep the car-only habit that left the bike out.

The rolling test runs each vehicle twice from 50 km/h for three seconds. The first run simply lets go of the throttle with the controls on. The second switches the controls off and holds the back key. I compare the two distances instead of fixing a roll-out distance, because the exact figure depends on each template's mass and drag. The margin is 5 m, a little more than a car's length, so the difference cannot be put down to a few frames of timing.

Some numbers show what this separates. 50 km/h is about 13.9 m/s. With the controllers' default engine braking of 6.5 m/s², a released throttle stops the vehicle in roughly 15 m, a little over two seconds in. The switched-off run then has to exceed about 20 m. A vehicle that really rolls covers close to 40 m in the three seconds, so it passes. One that is still held back by its engine ends near 15 m and fails, and one that obeys the back key stops sooner still and fails too.

A lower bound alone would miss the opposite fault. `reach` releases the throttle key just before the controls go off, so a controller that merely stopped reading input could keep its last throttle value and drive on. Three seconds at a steady 50 km/h is about 41.7 m, so I also require less than 43 m. That leaves room for a slight overshoot of the target speed and an extra physics step, while a vehicle that keeps accelerating should go well beyond it.

The parked test switches the controls off at rest and holds the throttle key for three seconds. Its limit is 0.5 m, looser than a check for creeping needs to be, because its only question is whether the key drives the vehicle. Under full throttle even a modest 1 m/s² gives 4.5 m in that time. I do not go on to switch the controls back on and drive away, since that would bring in how a resting body wakes, which is a different question.

Both tests use the kit car, the truck and the kit motorbike, which gives a light car, a heavy one and the second controller. The rolling test also checks that the vehicle stays upright, which the bike's controller promises explicitly for this state. I print no new figures, because the opening comment says the printed ones are those in the documentation. That comment does list what the tests cover, so it gains the controls-off behaviour.

@@ -1,8 +1,9 @@
 // How the kits' car and motorbike templates, and the games' cars built on them,
 // handle on flat ground and on the games' own ground, driven as a player drives
 // them with keys (axis values 0 and ±1): that they run straight and stand still,
-// how far they roll, brake and handbrake to a stop, and what a short steering tap
-// does. The figures printed are the ones in docs/kits.md and docs/physics.md.
+// how far they roll, brake and handbrake to a stop, that they take no keys with
+// their controls off, and what a short steering tap does. The figures printed are
+// the ones in docs/kits.md and docs/physics.md.
 
 #include <gtest/gtest.h>
 
@@ -87,7 +88,7 @@
     body->setActive(true);  // the games' copies wait for their manager
     car = body->get<kits::CarController>();
     bike = body->get<kits::BikeController>();
-    if (car) car->controlEnabled = true;
+    setControls(true);
     world.advance(1.0, kFrame);  // settle on the springs
   }
   ~Handling() {
@@ -101,6 +102,11 @@
   float upright() const { return body->up().y; }
   static vec3 flat(vec3 v) { return glm::normalize(vec3(v.x, 0, v.z)); }
   void seconds(double s) { world.advance(s, kFrame); }
+  // On: the vehicle takes the player's keys. Off: as the games leave one that is parked or left.
+  void setControls(bool on) {
+    if (car) car->controlEnabled = on;
+    if (bike) bike->activeControl = on;
+  }
 
   // Full throttle straight ahead until `kmh`.
   bool reach(float wanted) {
@@ -191,7 +197,7 @@
       const std::string what = std::string(c.vehicle.name) + " on " + c.ground.name + (controls ? "" : ", parked");
       Handling h(c.vehicle, c.ground);
       ASSERT_TRUE(h.body) << what;
-      h.car->controlEnabled = controls;
+      h.setControls(controls);
       const vec3 start = h.at();
       // Every wheel on the ground every frame: wheels that hop in and out of
       // contact are what set a standing car creeping.
@@ -236,6 +242,42 @@
     EXPECT_LT(t, 30) << what << " comes to a stop";
     EXPECT_GE(distance, c.atLeast) << what;
     EXPECT_LE(distance, c.atMost) << what;
+  }
+}
+
+TEST(VehicleHandling, WithItsControlsOffAVehicleRollsOutWhateverTheKeysSay) {
+  // Left by the player at 50 km/h, neither the engine nor the back key holds it
+  // back: in 3 s it rolls at least a car's length past where letting go stops it.
+  for (const Vehicle* v : {&kCar, &kTruck, &kBike}) {
+    float rolled[2] = {0, 0};
+    for (int off = 0; off < 2; ++off) {
+      Handling h(*v);
+      ASSERT_TRUE(h.body) << v->name;
+      ASSERT_TRUE(h.reach(50)) << v->name;
+      const vec3 from = h.at();
+      if (off) {
+        h.setControls(false);
+        h.input.setAxis("Vertical", -1);
+      }
+      h.seconds(3);
+      rolled[off] = glm::length(vec3(h.at().x - from.x, 0, h.at().z - from.z));
+      EXPECT_GT(h.upright(), 0.95f) << v->name << ", controls off " << off;
+    }
+    EXPECT_GT(rolled[1], rolled[0] + 5) << v->name;
+    // 3 s at a steady 50 km/h is 42 m: the throttle does not stay on either.
+    EXPECT_LT(rolled[1], 43) << v->name;
+  }
+}
+
+TEST(VehicleHandling, AParkedVehicleIgnoresTheThrottleKey) {
+  for (const Vehicle* v : {&kCar, &kTruck, &kBike}) {
+    Handling h(*v);
+    ASSERT_TRUE(h.body) << v->name;
+    h.setControls(false);
+    const vec3 start = h.at();
+    h.input.setAxis("Vertical", 1);
+    h.seconds(3);
+    EXPECT_LT(glm::length(h.at() - start), 0.5f) << v->name;
   }
 }
 
